When a typed date is refused, the message often leaves the person guessing. A misspelt month, a letter in the year, a one-digit day and stray blanks all get the same sentence, which repeats the text and lists the accepted forms. A day that its month lacks is named, but not how many days the month has. Please make these refusals also say what is wrong with the date as typed, after the present wording and still in one line. The same dates should be accepted and refused as today, with the same fields returned.

date_field refuses a badly formed date in two places, and both assign the same string, form, to problem. The first is the else branch for a length that fits none of the three forms. The second is one condition that joins three separate checks: the year is digits, a day that was given is digits, and a month that was given is known to month_number. The code knows which check failed, but the message does not carry that knowledge to the person who typed the date.

Take "04JLY1776" entered as the birth date. It has 9 characters, so the day is "04", the month is "JLY" and the year is "1776". The condition fails because month_number("JLY") is 0, and the message reads "the birth date '04JLY1776' is not a date: write DDMMMYYYY (04JUL1776), MMMYYYY (JUL1776) or YYYY (1776)". The person has to compare the text with the example letter by letter. With the new lines the same sentence continues with "; the month 'JLY' is none of JAN to DEC".

The existing text is useful, because it shows the forms that are accepted. I therefore keep it whole and append the fault after a semicolon. The other order, fault first, would read a little faster, but it would change the start of a message that other code or tests may match on. A longer tail still breaks a comparison with the complete message, so any test that does this needs checking. The header asks for a problem in one line, and the longer message contains no line break of its own.

For the parts I add a helper, part_fault, which takes the day, month and year and returns a description, or an empty string when nothing is wrong. It replaces the joined condition instead of running after it, so there is a single set of rules and the message cannot disagree with the decision. The three tests are the same as before: a day or month that is empty counts as left out, and the year is always tested. The same dates are therefore refused.

part_fault collects the faults instead of stopping at the first one. The text is split by position, so one slip can spoil several parts. "JUL041776" is a good example: it has 9 characters and splits into day "JU", month "L04" and year "1776". Naming only the day would hide the real mistake, which is the order. Naming both "the day 'JU' is not two digits" and "the month 'L04' is none of JAN to DEC" shows how the text was read, and that makes the swapped order easy to see.

A length that fits no form needs a different answer, because there are no parts to blame. length_fault gives the length and the three lengths that are accepted. Blanks count towards the length and are easy to overlook, so the message mentions them when the text holds any. "04 JUL 1776" gets "its length is 11 with its blanks, not 9, 7 or 4", while today it gets only the list of forms.

One case of wrong length can be recognised with certainty: 8 characters that are one digit, a known month and four digits. "4JUL1776" now ends with "the day takes two digits: 04JUL1776", which can be typed as it stands. I only want to show a date that date_field then accepts, so a day of "0" and a year of "0000" fall through to the plain length message. Days 1 to 9 exist in every month, so no further check against days_in is needed there.

The obvious alternative is to accept "4JUL1776" and pad the day. I decide against it because the comment in the header lists the typed forms, and this one is not among them. Accepting it would widen the rule for every caller, including the maintenance side, which also calls date_field. A better message solves the guessing without touching what counts as a date.

The last refusal concerns a well-formed date whose day does not exist. It already names the month, the year and the day, but "29FEB1900" gets "FEB 1900 has no day 29", which can puzzle someone who expects 1900 to be a leap year. Since days_in is called there anyway, I keep its result in last and add " (it has 28 days)" to the message. The comparison itself stays d < 1 or d greater than the length of the month, so day 00 is still caught at this point and gets the same addition.

Two comments have to follow the code. The overview above kMonths says that the parts go through digits and month_number, which now happens inside part_fault. The comment on digits explains why the std::stoi calls are safe, and that safety now depends on part_fault returning before they are reached. Both new helpers sit in the unnamed namespace, so the header needs no change. The callers in the operations code hand over the text, a label and the problem string as they do today.

Tests should pin down the ending of each message: a bad day, month and year separately, two bad parts together, a one-digit day, a length with blanks and one without. "0JUL1776" and "4JUL0000" should get the length message and no suggested date. "29FEB1900" should mention 28 days, and "00JUL1776" should mention 31. It is also worth checking that an accepted date such as "04jul1776" still returns "04JUL1776" with an empty problem, since the check that lets it through is the one being rearranged.

@@ -8,14 +8,15 @@
 namespace {
 
 // Turns typed dates into fixed 9-character fields and checks texts against the width of their
-// field. date_field splits a date by its length alone, passes the parts through digits and
-// month_number, and asks days_in whether the day exists. text_problem tests bytes with shows
+// field. date_field splits a date by its length alone, passes the parts through part_fault, and
+// asks days_in whether the day exists. A date that fits no form is refused with the forms and then
+// with what is wrong in it, worded by length_fault or part_fault. text_problem tests bytes with shows
 // before it looks at the length. Both report by message, and neither changes what was typed.
 constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Empty text fails too. Signs and blanks are refused, so the std::stoi calls in date_field meet
-// only digits.
+// Empty text fails too. Signs and blanks are refused, so the std::stoi calls in date_field, which
+// come after part_fault, meet only digits.
 bool digits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text)
@@ -30,6 +31,36 @@
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (month == kMonths[i]) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// What is wrong with a date whose length fits none of the three forms. A day of one digit can be
+// told from the text, so that answer shows the date as it has to be typed. Any other text gets its
+// length, with a word on blanks, since they count and are easily overlooked.
+std::string length_fault(const std::string& typed) {
+  if (typed.size() == 8) {
+    const std::string day = typed.substr(0, 1), month = typed.substr(1, 3), year = typed.substr(4);
+    // Days 1 to 9 exist in every month, so date_field takes the date that is shown here.
+    if (digits(day) && day != "0" && month_number(month) != 0 && digits(year) && year != "0000")
+      return "the day takes two digits: 0" + typed;
+  }
+  const bool blanks = typed.find(' ') != std::string::npos;
+  return "its length is " + std::to_string(typed.size()) + (blanks ? " with its blanks" : "") +
+         ", not 9, 7 or 4";
+}
+
+// Names every part of a split date that is not what its place asks for, from left to right. Empty
+// when all parts pass. An empty day or month was left out and is no fault; the year is always
+// needed. One slip can spoil two parts, as in JUL041776, so the first fault does not end the search.
+std::string part_fault(const std::string& day, const std::string& month, const std::string& year) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!day.empty() && !digits(day)) add("the day '" + day + "' is not two digits");
+  if (!month.empty() && month_number(month) == 0) add("the month '" + month + "' is none of JAN to DEC");
+  if (!digits(year)) add("the year '" + year + "' is not four digits");
+  return faults;
 }
 
 // The month must be 1 to 12, since it indexes the table. 1900 gives February 28 days, 2000 gives
@@ -49,6 +80,8 @@
   problem.clear();
   // No date is a success with 9 blanks; a failure returns an empty string with problem set.
   if (typed.empty()) return std::string(9, ' ');
+  // Opens the refusal of a date that fits no form; what is wrong with this one follows after a
+  // semicolon.
   const std::string form = what + " '" + typed + "' is not a date: write DDMMMYYYY (04JUL1776), MMMYYYY (JUL1776) or YYYY (1776)";
   std::string day, month, year;
   if (typed.size() == 9) {
@@ -58,11 +91,12 @@
   } else if (typed.size() == 4) {
     year = typed;
   } else {
-    problem = form;
+    problem = form + "; " + length_fault(typed);
     return "";
   }
-  if (!digits(year) || (!day.empty() && !digits(day)) || (!month.empty() && month_number(month) == 0)) {
-    problem = form;
+  // Beyond this check the year and any day are digits, and any month is one of the twelve.
+  if (const std::string fault = part_fault(day, month, year); !fault.empty()) {
+    problem = form + "; " + fault;
     return "";
   }
   const int year_value = std::stoi(year);
@@ -76,9 +110,9 @@
   if (day.empty()) return std::string("  ") + kMonths[static_cast<std::size_t>(m - 1)] + year;
   const int d = std::stoi(day);
   // Day 00 passes digits and is caught here.
-  if (d < 1 || d > days_in(m, year_value)) {
+  if (const int last = days_in(m, year_value); d < 1 || d > last) {
     problem = what + " '" + typed + "': " + kMonths[static_cast<std::size_t>(m - 1)] + " " + year + " has no day " +
-              std::to_string(d);
+              std::to_string(d) + " (it has " + std::to_string(last) + " days)";
     return "";
   }
   return day + kMonths[static_cast<std::size_t>(m - 1)] + year;
